The tests for quitting say nothing about how the program ends when nobody can answer, as on a logout or a shutdown, nor about the part the page editor and the word editor have in an ordinary exit. A regression there loses work silently. Please cover both. Exit must ask both editors and stay open while either one refuses. The unattended end must ask no question when everything can be saved, and must leave the output file and the user's file saved. On a full disk both files must stay marked as changed, so that a later attempt saves them.

The opening comment describes what these tests are for, and for the end of the program it names the quit question alone. `shell/Commands.h` promises more than that. It declares `SaveForUnattendedQuit` for a logout, a shutdown or Ctrl+C, and it declares two hooks through which the open editors are asked to let go before the program ends.

The unattended end matters most because nobody is there to notice a failure. If Exit breaks, a person sees a wrong question or a window that does not close. If `SaveForUnattendedQuit` stops saving the output file, the work is simply gone at the next start. A test is practically the only observer this function has, so it deserves its own cases and should not rely on the ones for Exit.

The two editor hooks, `theQueryCloseBackgroundEditorHook` and `theQueryCloseWordEditorHook`, take a `bool ask`. True means that a person can answer, and false means that the editor must save on its own. That flag is the whole difference between the two ways of ending as far as the editors are concerned. The tests therefore have to look at the value passed and not merely at whether the hook runs.

For that I want a small recorder, `EditorAnswers`, in the anonymous namespace. It holds one answer for each editor and a set of pairs of editor and flag. Its `answer` function gives a lambda that notes the pair and returns the current answer. The answer is captured by reference, so a test can change `pageGoes` or `wordGoes` between two exits without installing the hook again.

I choose a set over a vector deliberately. The header describes who is asked, but it does not settle whether Exit asks the page editor or the word editor first, nor does it rule out asking twice. A vector would turn such details into requirements. A map from editor to flag would be looser than I want, because a later call could overwrite an earlier wrong flag. With a set, a call with `true` followed by one with `false` leaves two pairs, and the comparison fails.

The lambdas keep a pointer to the recorder and a reference to one of its fields, so the recorder has to outlive the hooks that hold them. In both tests that use it, `editors` is declared before the scoped hooks. Locals are destroyed in reverse order, so the hooks are put back first. I state this in the comment on the struct, since a reader who copies the pattern could easily swap the declarations.

The Exit case needs no open file. With `pageGoes` false, `execute(kExitCommand)` must leave `quits` at 0. With `pageGoes` true and `wordGoes` false, it must still be 0. With both true, it becomes 1. At the end the recorded set must be exactly `{'p', true}` and `{'w', true}`. If Exit stopped consulting the word editor, the second exit would already raise `quits` to 1 and the case would fail there.

The unattended case starts with a bound user and a changed output file. I mark the user's file dirty explicitly through `SetResFileDirty`, whose default argument is true. Otherwise the later check that the file is clean could hold for the trivial reason that it was never dirty. After `SaveForUnattendedQuit`, both files must be clean, the answerer must have recorded no question, and the set must hold `{'p', false}` and `{'w', false}`.

A cleared dirty flag is weak evidence on its own, because a function that only reset the flag would pass. I therefore want to read the page back from the disk. The fixture helper `outputPageNameOnDisk` takes the path of the output file, closes that file, opens it again, attaches record 40 and returns the name it loads. For the changed output file, the result must be `Changed`. If nothing had been written, the record would not be found and the expectations inside the helper would fail as well.

The helper closes the file with `CloseResFile` and not with `CloseOutputFile`. The latter belongs to the behaviour around the output file and may ask about unsaved changes, which would mix a second subject into the check. `CloseResFile` is the plain operation of the store. Since the file number is no longer valid afterwards, the helper sets `theOutputFile` to 0, and its comment says that the output file is given up. It has to be the last step of a test for that reason.

The full-disk case belongs to `CommandsOnFullDiskTest`, whose `m_disk` it can fill and empty. With the disk full, `SaveForUnattendedQuit` must leave `IsResFileDirty` true for both the output file and the user's file. After `MakeRoom`, a second call must make it false for both, and the page read back must again be named `Changed`. This pins down that a failed save does not forget that there is something to save.

I leave two things unasserted on purpose. The header says that what cannot be saved goes to the trace and to standard error, but it gives no wording, so I do not check any text. It also does not say clearly whether an answerer would record a message box raised by a deeper layer during the failure. I install a `ScopedAnswerer` in the full-disk case so that such a message cannot wait, and I claim that no question is asked only where every save succeeds.

I also do not pin down what happens to the remaining files when an editor reports during an unattended end that it could not save. The rest is probably saved anyway, because the header speaks of reporting whatever cannot be saved, but that still has to be checked in the implementation. In the unattended case both editors therefore let go.

Apart from the tests themselves, little has to change. The recorder needs `<set>`, which joins the standard headers next to `<memory>`. The opening comment must mention the editors and the unattended end, or it would describe the contents incompletely. The existing cases for Exit keep their checks as they are, and no behaviour of the program is touched.

@@ -1,6 +1,7 @@
 // The command table's states for edit mode, the output file and the word editor; the edit tool's mouse
-// thresholds; the quit question; the page menu against a list that changes; the route of a command
-// from a menu through client window, frame and application.
+// thresholds; the quit question, the editors' say in it and the end with nobody there to answer; the
+// page menu against a list that changes; the route of a command from a menu through client window,
+// frame and application.
 
 #include "shell/Commands.h"
 
@@ -35,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace lumivo::test;
 using lumivo::ui::CommandUpdate;
@@ -80,6 +82,24 @@
 {
     EXPECT_TRUE(DispatchSystemCommand(id, lumivo::ui::kExecuteCommand, nullptr)) << id;
 }
+
+// What the open editors answer when the program is to end, and which of them was asked: 'p' the page
+// editor, 'w' the word editor, each with whether a person is there to answer. A set, since neither the
+// order nor a second asking matters. Declared before the hooks that hold its answers.
+struct EditorAnswers {
+    bool pageGoes = true;
+    bool wordGoes = true;
+    std::set<std::pair<char, bool>> asked;
+
+    // Refers to `goes`, so a test may change the answer while the hook is installed.
+    auto answer(char editor, const bool& goes)
+    {
+        return [this, editor, &goes](bool ask) {
+            asked.emplace(editor, ask);
+            return goes;
+        };
+    }
+};
 
 class CommandsTest : public LumivoTest
 {
@@ -109,6 +129,21 @@
         m_outputBytes = fileBytes(tempPath(name));
         EXPECT_TRUE(IsResFileDirty(theOutputFile));
         return theOutputFile;
+    }
+
+    // The name of the page in the changed output file as the disk holds it. The output file is given
+    // up for it: closed, and opened again as a plain file.
+    QString outputPageNameOnDisk()
+    {
+        const QString path = GetResFilePath(theOutputFile);
+        EXPECT_EQ(CloseResFile(theOutputFile), RES_OK);
+        theOutputFile = 0;
+        int file = 0;
+        EXPECT_EQ(OpenResFile(&file, path), RES_OK);
+        CQuibBg page;
+        EXPECT_EQ(AttachResource(&page, 40, MakeBgType(1, kLanguage), file), RES_OK);
+        EXPECT_EQ(page.Load(), RES_OK);
+        return page.Name;
     }
 
     void TearDown() override
@@ -359,6 +394,46 @@
         EXPECT_NE(fileBytes(tempPath("second.tvf")), m_outputBytes) << "Yes saves";
         EXPECT_EQ(GetResFileKind(again), FILEKIND_DATA) << "as a data file";
     }
+}
+
+TEST_F(CommandsTest, ExitAsksBothEditorsAndEitherKeepsTheProgramOpen)
+{
+    int quits = 0;
+    const auto quit = theQuitApplicationHook.scoped([&] { ++quits; });
+    EditorAnswers editors;
+    const auto page = theQueryCloseBackgroundEditorHook.scoped(editors.answer('p', editors.pageGoes));
+    const auto word = theQueryCloseWordEditorHook.scoped(editors.answer('w', editors.wordGoes));
+
+    editors.pageGoes = false;
+    execute(kExitCommand);
+    EXPECT_EQ(quits, 0) << "the page editor keeps its page";
+    editors.pageGoes = true;
+    editors.wordGoes = false;
+    execute(kExitCommand);
+    EXPECT_EQ(quits, 0) << "the word editor keeps its word";
+    editors.wordGoes = true;
+    execute(kExitCommand);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(editors.asked, (std::set<std::pair<char, bool>>{{'p', true}, {'w', true}}));
+}
+
+TEST_F(CommandsTest, TheEndWithNobodyToAnswerSavesWithoutAQuestion)
+{
+    makeBoundUser();
+    const int output = openChangedOutputFile(QStringLiteral("output.tvf"));
+    // Marked here, so that only a save can make it clean.
+    SetResFileDirty(m_userFile);
+    EditorAnswers editors;
+    const auto page = theQueryCloseBackgroundEditorHook.scoped(editors.answer('p', editors.pageGoes));
+    const auto word = theQueryCloseWordEditorHook.scoped(editors.answer('w', editors.wordGoes));
+    lumivo::ui::ScopedAnswerer answers;
+    SaveForUnattendedQuit();
+    EXPECT_TRUE(answers.questions().empty());
+    // The editors are told that no person can answer, so they save on their own.
+    EXPECT_EQ(editors.asked, (std::set<std::pair<char, bool>>{{'p', false}, {'w', false}}));
+    EXPECT_FALSE(IsResFileDirty(output));
+    EXPECT_FALSE(IsResFileDirty(m_userFile));
+    EXPECT_EQ(outputPageNameOnDisk(), QStringLiteral("Changed"));
 }
 
 TEST_F(CommandsTest, QuittingKeepsTheProgramOpenWhileAFileCannotBeSaved)
@@ -456,6 +531,25 @@
     EXPECT_FALSE(IsResFileDirty(m_userFile));
 }
 
+TEST_F(CommandsOnFullDiskTest, TheEndWithNobodyToAnswerKeepsWhatItCannotSaveMarkedAsChanged)
+{
+    makeBoundUser();
+    const int output = openChangedOutputFile(QStringLiteral("output.tvf"));
+    SetResFileDirty(m_userFile);
+    // Only keeps a message about the failure from waiting for a person.
+    lumivo::ui::ScopedAnswerer answers;
+    m_disk.Fill();
+    SaveForUnattendedQuit();
+    EXPECT_TRUE(IsResFileDirty(output));
+    EXPECT_TRUE(IsResFileDirty(m_userFile));
+    // With room again, the same call saves both.
+    m_disk.MakeRoom();
+    SaveForUnattendedQuit();
+    EXPECT_FALSE(IsResFileDirty(output));
+    EXPECT_FALSE(IsResFileDirty(m_userFile));
+    EXPECT_EQ(outputPageNameOnDisk(), QStringLiteral("Changed"));
+}
+
 TEST_F(CommandsTest, PageMenuListsThePagesOfALetterAndChecksTheEntryWhenChosen)
 {
     int file = makeResourceFile(tempPath("pages.tvf"));
